A fig3 figure in part mode 7 or 8 takes its reduced outfit only while at least one worn item is applied. Without one it keeps its ordinary parts. The mode should hold then too, except for monsters whose row forbids worn items.

The reduced outfit is currently the tail of ApplyFig3Item, so it runs only as a side effect of applying an item. PartNumbersFromWornItems reaches that code through PartNumbersFromItem once per item it applies. If every slot is empty, or the worn items are passed over, nothing writes the reduced numbers, although partMode still holds 7 or 8. The mode is a property of the figure, so taking off the last item should not cancel it.

I want the two branches in a helper of their own, ApplyReducedOutfit, which PartNumbersFromItem calls right after ApplyFig3Item. PartNumbersFromWornItems then calls it once more after its loop. The per-item call has to stay, because PartNumbersFromItem is public, takes partMode itself, and should give the same numbers to anyone who calls it directly. Calling ApplyFig3Item with a made-up slot would also reach the branches, but it would disguise a figure rule as an item. The helper only writes fixed numbers, so running it again after an item has already triggered it changes nothing.

Take a fig3 figure in mode 7 with no items and a gloves number of 28. Today PartNumbersFromWornItems leaves 28 in place. With the extra call, gloves and boots become 3, while legs, arms and Lbody become kHiddenPartNumber, which is 29. In mode 8, gloves become 3 and arms and Lbody 29, while legs and boots keep their numbers. If the figure wears gloves of variant 5 in mode 7, the item sets 5 and the outfit puts it back to 3, both now and afterwards.

PartNumbersFromItem returns at once when wornItemFlag equals kNoWornItems, so such monsters never get the reduced outfit. The call after the loop needs the same test, and it also needs fig3, because other models ignore the mode. A test should pin down modes 7 and 8 with empty slots, mode 0 leaving the numbers alone, and a kNoWornItems monster staying unchanged. The rebuild code compares part numbers after this function runs, so an undressed figure should pick up the difference there without further work.

@@ -43,7 +43,7 @@
     Set(object, kHairPart, look.hairStyle);
 }
 
-void ApplyFig3Item(int object, int variant, int item, int slot, int partMode) {
+void ApplyFig3Item(int object, int variant, int item, int slot) {
     const int part = variant != 0 ? variant : 1;
     switch (slot) {
         case kHelmetSlot: Set(object, kHeadPart, part); break;
@@ -65,8 +65,12 @@
         }
         default: break;
     }
-    // Runs after each item whatever its slot, so the reduced outfit wins over the item just
-    // applied: in mode 7, gloves of variant 5 set part 5 and are put back to 3 here.
+}
+
+// Runs after each fig3 item whatever its slot, and once more after all of them, so the reduced
+// outfit wins over the items: in mode 7, gloves of variant 5 set part 5 and are put back to 3 here.
+// Modes other than 7 and 8 change nothing.
+void ApplyReducedOutfit(int object, int partMode) {
     if (partMode == kReducedOutfit) {
         Set(object, kBootsPart, 3);
         Set(object, kGlovesPart, 3);
@@ -222,6 +226,11 @@
                             o.nifModel, covered, slot, partMode);
         look.appliedItems[static_cast<std::size_t>(slot)] = worn.item;
     }
+    // The reduced outfit belongs to the figure, so it holds even when no item was applied above.
+    // Monsters that take no worn items are left out, as they are in PartNumbersFromItem.
+    if (fig3 && GetMonsterLookRow(o.monsterId).wornItemFlag != kNoWornItems) {
+        ApplyReducedOutfit(object, partMode);
+    }
     return 1;
 }
 
@@ -233,7 +242,8 @@
     const bool fig3 = IsFig3Model(model);
     if (!fig3 && m.cloakOnly != 0 && row.hoodMode == 0) return;
     if (fig3) {
-        ApplyFig3Item(object, variant, item, slot, partMode);
+        ApplyFig3Item(object, variant, item, slot);
+        ApplyReducedOutfit(object, partMode);
         return;
     }
     // Tested after the fig3 branch, so flag 2 does not stop part changes on fig3 models.
